The drawing tests leave gaps in how text output is pinned. Turned text is checked with right alignment at 90 degrees but not at 270. Flat and turned text is drawn only from whole strings, so nothing shows that an explicit length limits both what is drawn and what right alignment measures. Of the angles that must be refused, only 45 is tried, and nothing checks that the surface stays clean. Please cover these cases and keep the existing checks as strict as they are, so that a regression in text placement fails a test.

The rotated text test draws "Pg" flat at the origin, collects the lit pixels, and then expects each of them at a turned place. Its table has three rows: 90 degrees with left and right alignment, and 270 degrees with left alignment only. The header of DeviceContext says that horizontal alignment applies along the reading direction for both angles. A sign error in the 270 degree branch that shows only with TA_RIGHT would therefore pass today.

The second gap is the length argument. Both textOut and textOutRotated take a length that defaults to -1, meaning up to the NUL. The flat test draws "Go" and the rotated test draws "Pg", both with the default. An implementation that drew two characters but measured the whole string for right alignment would go unnoticed. That mistake is easy to make, because measuring and drawing are probably separate steps.

I cannot simply add a fourth row for 270 degrees with right alignment. The loop picks the point from the angle alone: bRightAngle is true for 270 and selects (40, 10), and every other angle gets (20, 30). Right alignment at 270 degrees makes the text end at the point, so it starts size.cx above it. If size.cx is 14, flat pixel (3, 2) would land at y = 10 + 3 - 14 = -1, which is off the surface. This row needs a point further down.

One way is to put another condition on the alignment into the loop. I decide against it, because the existing comment already warns that the points in the loop must agree with the ones written into the table's functions, and a second condition would make that coupling worse. Instead, each row carries its own point, and its function returns an offset from that point. For 270 degrees with left alignment, (3, 2) gives (38, 13) today; with the new table it gives the offset (-2, 3), which added to (40, 10) is again (38, 13). The expectations of the three existing rows stay the same.

The new right-aligned row uses the point (40, 40) and the offset (-y, x - size.cx). With the same example width of 14, flat pixel (3, 2) lands on (38, 29), well inside the 64 by 48 surface. The formula follows from the 90 degree rows: right alignment there shifts the text by exactly size.cx against the reading direction, with no extra pixel. At 270 degrees the reading direction is down, so the same shift goes up.

For the length, two more rows draw "Pgm" with a length of 2, right-aligned at both angles. Right alignment is the useful choice here, because it exposes a wrong measurement as well as a wrong number of glyphs. If the third letter were measured, the whole picture would shift by its advance and the expected pixels would not be lit. The flat test gets the same treatment: after its existing checks of the right-aligned text it remembers the lit pixels of "Go", wipes the surface, draws "Golf" with a length of 2 at (60, 20), and expects an identical picture.

Comparing pictures needs a list of lit pixels, and the rotated test already builds one by hand and later counts pixels over the whole surface with a second loop. A helper in the fixture, LitPixels, serves both purposes and the flat comparison. It scans row by row, so two equal pictures give equal vectors and EXPECT_EQ can compare them directly. I keep the flat test's own loop, since that one checks the colour and the bounds of every pixel and does more than collect.

Using the helper for the flat reference widens the scan from the text's cell to the whole surface. That does not weaken anything. Had "Pg" lit a pixel beyond its cell, the existing count after turning, which covers the whole surface, would already disagree with the count inside the cell. The comparison of counts stays, together with the check that each flat pixel is found at its target, so stray and missing pixels are still both caught.

The refusal check at the end tries only 45 degrees, and it runs on a surface that still holds the last turned text, so it could not tell whether the refused call draws anything. The header says that angles other than 90 and 270 are refused. I try 0, 45 and 180, wiping the surface before each call, and expect false and an empty list of lit pixels. The values 0 and 180 matter because they are the multiples of 90 that an implementation might be tempted to let through.

Some failure messages also need attention. At each angle two rows now share the same alignment and differ only in their string and length, so the messages include the text as well. Otherwise a failing "Pgm" row could not be told from the "Pg" row. No production code has to change, because all of these expectations rest on the documented behaviour and on the rules that the present checks already establish.

@@ -34,6 +34,16 @@
     // Anything but pure black counts as lit, so a coloured background is lit too. Tests that look
     // for gaps need a transparent background or must compare colours.
     bool Lit(int x, int y) { return m_dc.getPixel(x, y) != kBlack; }
+    // Every lit pixel of the surface, row by row, so that equal pictures give equal lists.
+    std::vector<std::pair<int, int>> LitPixels()
+    {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < m_surface.height(); ++y)
+            for (int x = 0; x < m_surface.width(); ++x)
+                if (Lit(x, y))
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
     // Must stay declared before m_dc, which is constructed with its address and has to be
     // destroyed first.
     plat::Surface m_surface;
@@ -201,6 +211,12 @@
         }
     // Keeps the loop from passing on an empty picture.
     EXPECT_GT(lit, 20);
+    // A length of 2 takes only the front of a longer string, for the alignment as well as for the
+    // drawing, so the picture is the same.
+    const std::vector<std::pair<int, int>> whole = LitPixels();
+    m_surface.fill(nullptr, 0);
+    m_dc.textOut(60, 20, "Golf", 2);
+    EXPECT_EQ(LitPixels(), whole);
     // Opaque text fills its cell with the background colour.
     m_surface.fill(nullptr, 0);
     m_dc.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
@@ -225,47 +241,49 @@
     m_dc.textOut(0, 0, "Pg");
     plat::Size size;
     ASSERT_TRUE(m_dc.getTextExtentPoint("Pg", 2, &size));
-    std::vector<std::pair<int, int>> flat;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (Lit(x, y))
-                flat.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> flat = LitPixels();
     ASSERT_GT(flat.size(), 10u);
     struct Case {
         int degrees;
         uint32_t align;
-        // Where the flat pixel (x, y) lands.
+        plat::Point at;  // the point the text is turned about
+        const char* text;
+        int length;
+        // Where the flat pixel (x, y) lands, counted from the point.
         std::function<std::pair<int, int>(int, int)> turned;
     };
-    // At 90 degrees the text runs upwards from (20, 30), so flat pixel (3, 2) lands on (22, 27).
-    // Right alignment moves it size.cx down, so that the text ends at the point. At 270 degrees it
-    // runs downwards from (40, 10), and (3, 2) lands on (38, 13).
+    // At 90 degrees the text runs upwards from its point, so flat pixel (3, 2) lands 2 to the right
+    // and 3 up. Right alignment moves it size.cx down, so that the text ends at the point. At 270
+    // degrees it runs downwards: (3, 2) lands 2 to the left and 3 down, and right alignment moves
+    // it size.cx up. "Pgm" with a length of 2 must give the picture of "Pg", so the third letter
+    // must not count for the alignment either.
     const Case cases[] = {
-        {90, plat::TA_LEFT, [](int x, int y) { return std::make_pair(20 + y, 30 - x); }},
-        {90, plat::TA_RIGHT, [&](int x, int y) { return std::make_pair(20 + y, 30 + size.cx - x); }},
-        {270, plat::TA_LEFT, [](int x, int y) { return std::make_pair(40 - y, 10 + x); }},
+        {90, plat::TA_LEFT, {20, 30}, "Pg", -1, [](int x, int y) { return std::make_pair(y, -x); }},
+        {90, plat::TA_RIGHT, {20, 30}, "Pg", -1, [&](int x, int y) { return std::make_pair(y, size.cx - x); }},
+        {270, plat::TA_LEFT, {40, 10}, "Pg", -1, [](int x, int y) { return std::make_pair(-y, x); }},
+        {270, plat::TA_RIGHT, {40, 40}, "Pg", -1, [&](int x, int y) { return std::make_pair(-y, x - size.cx); }},
+        {90, plat::TA_RIGHT, {20, 30}, "Pgm", 2, [&](int x, int y) { return std::make_pair(y, size.cx - x); }},
+        {270, plat::TA_RIGHT, {40, 40}, "Pgm", 2, [&](int x, int y) { return std::make_pair(-y, x - size.cx); }},
     };
     for (const Case& c : cases) {
         m_surface.fill(nullptr, 0);
         m_dc.setTextAlign(c.align);
-        const bool bRightAngle = c.degrees == 270;
-        // These points must agree with the ones written into the table's functions: (40, 10) for
-        // 270 degrees, (20, 30) otherwise.
-        ASSERT_TRUE(m_dc.textOutRotated(bRightAngle ? 40 : 20, bRightAngle ? 10 : 30, c.degrees, "Pg"));
-        int lit = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                lit += Lit(x, y);
+        ASSERT_TRUE(m_dc.textOutRotated(c.at.x, c.at.y, c.degrees, c.text, c.length));
         // Equal counts, together with every flat pixel found at its own target below, leave no
         // room for stray or missing pixels.
-        EXPECT_EQ(lit, static_cast<int>(flat.size())) << c.degrees << " " << c.align;
+        EXPECT_EQ(LitPixels().size(), flat.size()) << c.degrees << " " << c.align << " " << c.text;
         for (const auto& [x, y] : flat) {
-            const auto [tx, ty] = c.turned(x, y);
-            EXPECT_TRUE(Lit(tx, ty)) << c.degrees << " " << c.align << ": " << x << "," << y;
+            const auto [dx, dy] = c.turned(x, y);
+            EXPECT_TRUE(Lit(c.at.x + dx, c.at.y + dy))
+                << c.degrees << " " << c.align << " " << c.text << ": " << x << "," << y;
         }
     }
-    // An angle of 45 degrees is refused with false.
-    EXPECT_FALSE(m_dc.textOutRotated(20, 20, 45, "Pg"));
+    // Other angles are refused with false and leave the surface as it was, here black.
+    for (const int degrees : {0, 45, 180}) {
+        m_surface.fill(nullptr, 0);
+        EXPECT_FALSE(m_dc.textOutRotated(20, 20, degrees, "Pg")) << degrees;
+        EXPECT_TRUE(LitPixels().empty()) << degrees;
+    }
 }
 
 TEST_F(Drawing, DrawTextMeasuresWrapsAndCentres)
